When a generated document breaks a parser rule, the property test prints the whole text. When the two file kinds disagree, it also prints both full recordings. Somebody then has to cut the document down by hand, and tabs and trailing blanks cannot be seen in it.

A failing document should be reported with a much smaller text that still fails the same check, written so that it can be pasted into a test, together with its settings. Where recordings differ, the first differing line is enough. The whole document should still be shown. Every present check must stay, and the reduction itself needs tests.

The loop in `GeneratedDocuments` makes 3000 texts, each with settings of its own, and checks each one in place. A failure stops the test through an `ASSERT_` macro, and `SCOPED_TRACE` adds the settings and the complete text. That is enough to reproduce the failure, but it is a poor place to start looking for the cause. The words are random, so most of the text probably has nothing to do with the broken rule.

The messages have a similar problem. When the Dos and Win2 recordings part, `ASSERT_EQ` compares two strings built by `joined`, so the output carries both recordings in full. The point that matters is the first line where they differ, because later differences may only follow from it. The raw text in the trace also hides whether a gap is a blank or a tab, and whether a paragraph ends with a blank.

The remedy is to reduce the text automatically. To do that, the test must be able to ask the same question about many candidate texts, which inline assertions cannot do because they return from the test body. I therefore move the checks into `checkDocument`, which returns an `Outcome`: the name of the check that failed, what it found, and the Dos recording. The loop then asserts that no check failed and tallies that recording as it does today.

No check gets weaker by the move. A document that cannot be made still fails, the rules are still applied to the Dos recording, and the Win2 recording is still compared with it in both passes and both summaries. `firstDifference` compares the vectors element by element and treats a missing line as a difference. That is at least as strict as comparing the joined strings, so `joined` has no remaining use and goes.

The reduction works on the text and not on the generator. Regenerating with fewer draws would be tempting, but every draw from `random` affects everything after it, so a smaller document would be a different one. Removing pieces from the finished text leaves the rest exactly as it was and does not touch the engine. The 3000 documents and their settings therefore stay the same.

`dropPieces` cuts the text behind given characters and tries to leave out runs of pieces. It starts with half of them and halves the run length until it is 1. `reducedFailure` does this first for paragraphs, which removes large parts cheaply, and then for words. It repeats both until a whole round removes nothing. At that point, leaving out any single remaining paragraph or word no longer gives the same failure, except that the text is never cut to nothing.

A reduction can drift: while it shortens one failure, it may stumble on another and follow that one. I guard against this by accepting a candidate only when the same named check fails. Comparing the full finding would be too strict, because a rule fault carries the line it was found at, and that line may change as words disappear. Two different rules can still stand in for each other, so the report gives the finding for the whole text as well as the finding for the reduced one.

A candidate might also end with an exception, since `recordBothPasses` ends with `shared::RunEnded` when the reader refuses the bytes. That would be a different problem, and it must not replace the failure being reported. The reduction treats such a candidate as one that does not show the failure. An exception on the generated document itself is not caught by `checkDocument`, so it still reaches the test as it does now.

Consider a check that fails whenever a text holds both "clause " and "Act, ", and the text "Intro\nVendor pays goods \n\nunder clause 3 \nof the Act, \"x\"\there \nnotice \n". Reported in the present style, a reader gets the finding and all six lines. With the reduction, the first three paragraphs go in one step and "notice \n" goes next. The word rounds then leave "clause Act, ", which is 12 characters long and the smallest text of these pieces that holds both.

A second example is a difference between recordings. If the third line is "See textWord(0) T" in one and "See textWord(1) T" in the other, and the first two lines match, the present assertion prints both joined recordings. The new finding is `line 3: "See textWord(0) T" against "See textWord(1) T"`. If one recording simply stops after two lines, its side reads "no line".

The reduced text is printed by `asLiteral` as C++ string literals, one for each paragraph, with quotes, backslashes, tabs and line ends escaped. This makes the blanks visible and lets the text go straight into a call that takes a document text. The settings stand beside it in the form `applySettings` reads. I keep the `SCOPED_TRACE` with the full document, because a reduced case occasionally misleads and nothing should be lost.

Cost is not a worry for a passing run. A gtest message is streamed only when its assertion fails, so `failureReport` is not called for sound documents. Each document is still recorded twice, with some copying of the recording added. A failing run does extra parsing, but `ASSERT_TRUE` ends the test at the first bad document, so at most one document is reduced.

The reduction only runs when something is broken, so it needs tests of its own or it could rot unnoticed. One test uses the artificial check above, which also fails under another name when only "Act, " is left. It therefore pins down the exact report as well as the refusal to drift. Another test fixes the escaping, including an empty paragraph and a last piece without a line end.

The last test goes through the real parser. `checkDocument` accepts a function that may spoil the Dos recording, and the test uses it to plant the pass 1 `takeReference=1` that the invariant checker is already required to name. The document and settings of `PlantedFaultsAreFound` become shared constants so that both tests use the same known input. There I expect only that the reduced text is shorter and still breaks the rules, because its exact wording depends on the parser and does not belong in this test.

@@ -1,12 +1,15 @@
 // The parser over many generated contract-like documents and settings: both
 // passes keep the rules that every parse keeps (parser_invariants.h), and give
-// the same lines whatever the file kind and the paragraph mark.
+// the same lines whatever the file kind and the paragraph mark. A document
+// that fails is also shown cut down to the pieces that its failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/parser/parser_case.h"
@@ -113,6 +116,49 @@
   return text;
 }
 
+// Cuts the text behind every character that is one of `ends`. The pieces put together again give
+// the text.
+std::vector<std::string> cutBehind(const std::string& text, const char* ends) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of(ends, start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// The text as C++ string literals, one for each paragraph, to be pasted into a test. Tabs and
+// blanks at the end of a paragraph can be seen in them.
+std::string asLiteral(const std::string& text) {
+  std::string out;
+  for (const std::string& paragraph : cutBehind(text, "\n")) {
+    out += "      \"";
+    for (const char c : paragraph) {
+      switch (c) {
+        case '\n':
+          out += "\\n";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '"':
+        case '\\':
+          out += '\\';
+          out += c;
+          break;
+        default:
+          out += c;
+          break;
+      }
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
 // Writes the settings as the text that applySettings reads, so that a failing document can be
 // shown with them and its case repeated by hand.
 std::string settingsFor(std::mt19937& random) {
@@ -133,12 +179,57 @@
   return s;
 }
 
-// Each line keeps its own line break, so two recordings match only if they are also divided into
-// lines at the same places.
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+// The first line at which two recordings part, with what each has there; empty when they match. A
+// recording that ends before the other parts from it there.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return {};
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// What the checks of one document gave.
+struct Outcome {
+  std::string failed;     // the name of the first check that failed, empty when all held
+  std::string finding;    // what that check found
+  RecordedPasses passes;  // the Dos recording
+};
+
+// Changes a recording before it is checked, to plant a fault.
+using Spoil = std::function<void(RecordedPasses&)>;
+
+// Makes the document, records it and checks it. Returns the result instead of asserting it, so
+// that the same question can be put to the shorter texts of a reduction.
+Outcome checkDocument(const std::string& text, const std::string& settings,
+                      const Spoil& spoil = nullptr) {
+  // A new panel for each document, so no setting carries over from the one before.
+  shared::ControlPanel panel;
+  applySettings(panel, settings);
+  const tools::MadeDocument dos =
+      tools::makeDocument(text, tools::DocumentKind::Dos, tools::ParagraphMark::CrLf);
+  const tools::MadeDocument win =
+      tools::makeDocument(text, tools::DocumentKind::Win2, tools::ParagraphMark::Cr);
+  if (!dos.ok() || !win.ok()) return {"document making", dos.error + win.error, {}};
+  // The rules are checked on the Dos recording only. The other recording must equal it line for
+  // line below, and so keeps them as well.
+  RecordedPasses passes = recordBothPasses(dos.bytes, panel);
+  if (spoil) spoil(passes);
+  const std::vector<std::string> faults = invariantFaults(passes, panel);
+  if (!faults.empty()) return {"rules", faults.front(), passes};
+  const RecordedPasses other = recordBothPasses(win.bytes, panel);
+  const std::pair<const char*, std::string> comparisons[] = {
+      {"first pass", firstDifference(passes.first, other.first)},
+      {"second pass", firstDifference(passes.second, other.second)},
+      {"first summary", firstDifference({passes.firstSummary}, {other.firstSummary})},
+      {"second summary", firstDifference({passes.secondSummary}, {other.secondSummary})},
+  };
+  for (const auto& comparison : comparisons) {
+    if (!comparison.second.empty()) return {comparison.first, comparison.second, passes};
+  }
+  return {"", "", passes};
 }
 
 // How often each event and each state was seen, so that the generator is
@@ -164,6 +255,61 @@
   }
 }
 
+// Puts the checks to a text.
+using Check = std::function<Outcome(const std::string& text)>;
+
+// Leaves out runs of pieces for as long as the text still fails, from half of the pieces at a time
+// down to single ones. Never leaves an empty text.
+std::string dropPieces(std::string text, const char* ends,
+                       const std::function<bool(const std::string&)>& stillFails) {
+  std::vector<std::string> pieces = cutBehind(text, ends);
+  for (std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1); run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+      std::string shorter;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i < at || i >= at + run) shorter += pieces[i];
+      }
+      if (!shorter.empty() && stillFails(shorter)) {
+        text = shorter;
+        pieces = cutBehind(text, ends);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+// Cuts a failing text down, paragraphs first and then words, until no single one of them can be
+// left out. Only texts that fail the same check are followed, so the reduction does not end at
+// the failure of another.
+std::string reducedFailure(std::string text, const Outcome& outcome, const Check& check) {
+  const auto failsAlike = [&](const std::string& candidate) {
+    try {
+      return check(candidate).failed == outcome.failed;
+    } catch (...) {
+      // A run that ends early is another failure than the one to be shown.
+      return false;
+    }
+  };
+  for (;;) {
+    const std::string before = text;
+    text = dropPieces(text, "\n", failsAlike);
+    text = dropPieces(text, " \t\n", failsAlike);
+    if (text == before) return text;
+  }
+}
+
+// The finding for the whole text, then the reduced text with its settings and its own finding,
+// which may name another line or rule.
+std::string failureReport(const std::string& text, const std::string& settings,
+                          const Outcome& outcome, const Check& check) {
+  const std::string smallest = reducedFailure(text, outcome, check);
+  return outcome.failed + ": " + outcome.finding + "\nreduced, under [" + settings + "]:\n" +
+         asLiteral(smallest) + "which gives: " + check(smallest).finding;
+}
+
 TEST(ParserProperties, GeneratedDocuments) {
   std::map<std::string, int> seen;
   // The seed is fixed and mt19937's sequence is set by the standard. The draws are reduced with %
@@ -173,31 +319,17 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = generate(random);
     const std::string settings = settingsFor(random);
-    // Prints the settings and the whole text with any failure in this round, which is enough to
-    // reproduce it.
+    // Prints the settings and the whole text with any failure in this round, behind the reduced
+    // text that the failure's own message gives.
     SCOPED_TRACE("document " + std::to_string(i) + " [" + settings + "]\n" + text);
-    // A new panel for each document, so no setting carries over from the one before.
-    shared::ControlPanel panel;
-    applySettings(panel, settings);
-    const tools::MadeDocument dos =
-        tools::makeDocument(text, tools::DocumentKind::Dos, tools::ParagraphMark::CrLf);
-    const tools::MadeDocument win =
-        tools::makeDocument(text, tools::DocumentKind::Win2, tools::ParagraphMark::Cr);
-    ASSERT_TRUE(dos.ok() && win.ok());
-    // The rules are checked on the Dos recording only. The other recording must equal it line for
-    // line below, and so keeps them as well.
-    const RecordedPasses passes = recordBothPasses(dos.bytes, panel);
-    const std::vector<std::string> faults = invariantFaults(passes, panel);
-    // The message is evaluated only when the assertion fails, so front() is never called on an
-    // empty list.
-    ASSERT_TRUE(faults.empty()) << faults.front();
-    const RecordedPasses other = recordBothPasses(win.bytes, panel);
-    ASSERT_EQ(joined(other.first), joined(passes.first));
-    ASSERT_EQ(joined(other.second), joined(passes.second));
-    ASSERT_EQ(other.firstSummary, passes.firstSummary);
-    ASSERT_EQ(other.secondSummary, passes.secondSummary);
-    tally(seen, passes.first);
-    tally(seen, passes.second);
+    const Check check = [&settings](const std::string& candidate) {
+      return checkDocument(candidate, settings);
+    };
+    const Outcome outcome = check(text);
+    // The message is evaluated only when the assertion fails, so sound documents are not reduced.
+    ASSERT_TRUE(outcome.failed.empty()) << failureReport(text, settings, outcome, check);
+    tally(seen, outcome.passes.first);
+    tally(seen, outcome.passes.second);
   }
   // Guards the generator: if a change to the words or the odds stops one of these from occurring,
   // the rules about it would pass without being tested. invalidReference and checkRange are absent
@@ -238,16 +370,19 @@
   }
 }
 
+// Small, but it has what the planted faults need: a numbered heading, a range of clauses and a
+// schedule heading.
+constexpr const char* kSmallDocument =
+    "Intro\n3. Three\nSee clauses 3 to 5 here.\nSchedule 2\n1. One\n";
+constexpr const char* kSmallSettings = "fmt=A def=9";
+
 // The checker itself: a recording that keeps the rules, then the same with
 // one fault planted, each of which the checker must name.
 TEST(ParserInvariants, PlantedFaultsAreFound) {
   shared::ControlPanel panel;
-  applySettings(panel, "fmt=A def=9");
-  // Small, but it has what the plants need: a numbered heading, a range of clauses and a schedule
-  // heading.
-  const tools::MadeDocument document =
-      tools::makeDocument("Intro\n3. Three\nSee clauses 3 to 5 here.\nSchedule 2\n1. One\n",
-                          tools::DocumentKind::Dos, tools::ParagraphMark::CrLf);
+  applySettings(panel, kSmallSettings);
+  const tools::MadeDocument document = tools::makeDocument(
+      kSmallDocument, tools::DocumentKind::Dos, tools::ParagraphMark::CrLf);
   ASSERT_TRUE(document.ok());
   const RecordedPasses sound = recordBothPasses(document.bytes, panel);
   // Must hold before anything is planted, or a fault found later could not be put down to the
@@ -302,5 +437,47 @@
   }
 }
 
+// A check without the parser, so that the smallest text is known beforehand.
+TEST(DocumentReduction, ReportsTheSmallestTextOfTheSameFailure) {
+  const std::string text =
+      "Intro\nVendor pays goods \n\nunder clause 3 \nof the Act, \"x\"\there \nnotice \n";
+  const Check check = [](const std::string& candidate) -> Outcome {
+    const bool clause = candidate.find("clause ") != std::string::npos;
+    const bool act = candidate.find("Act, ") != std::string::npos;
+    if (clause && act) return {"rules", "both in " + std::to_string(candidate.size()), {}};
+    // Another failure, which a shorter text shows and which must not be followed.
+    if (act) return {"second pass", "the Act alone", {}};
+    return {"", "", {}};
+  };
+  EXPECT_EQ(failureReport(text, "fmt=A", check(text), check),
+            "rules: both in " + std::to_string(text.size()) +
+                "\nreduced, under [fmt=A]:\n      \"clause Act, \"\nwhich gives: both in 12");
+}
+
+TEST(DocumentReduction, LiteralsShowEveryCharacter) {
+  EXPECT_EQ(asLiteral("a \"b\"\t\\\n\nc "), R"(      "a \"b\"\t\\\n"
+      "\n"
+      "c "
+)");
+}
+
+// The same through the parser, with a fault that the checker is known to name.
+TEST(DocumentReduction, PlantedFaultIsKept) {
+  EXPECT_EQ(checkDocument(kSmallDocument, kSmallSettings).failed, "");
+  const Check check = [](const std::string& candidate) {
+    return checkDocument(candidate, kSmallSettings, [](RecordedPasses& passes) {
+      for (std::string& line : passes.first) {
+        if (line.rfind("3 takeReference=0 RL", 0) == 0) line = "3 takeReference=1(3.) RL";
+      }
+    });
+  };
+  const std::string text = kSmallDocument;
+  const Outcome outcome = check(text);
+  ASSERT_EQ(outcome.failed, "rules");
+  const std::string smallest = reducedFailure(text, outcome, check);
+  EXPECT_LT(smallest.size(), text.size());
+  EXPECT_EQ(check(smallest).failed, "rules") << asLiteral(smallest);
+}
+
 }  // namespace
 }  // namespace qiv::parsertest
